A spawner can only run a fixed number of waves per group, so a hazard that should keep firing for the rest of a level needs an arbitrarily large WaveNum. A negative WaveNum is no help today: the group fires one wave and is left behind. Please make a negative WaveNum mean that the group repeats without end, so later groups are not reached. Such a group must hold its fire while the game is won or the relive panel is up, even with isHideByOther set, and must wait at least 0.05 seconds between waves. Groups with zero or positive WaveNum keep their present behaviour.

Update fires a wave, sets CurWaveInterval to the group's WaveInterval, increments CurSpawnWaveI and moves to the next group once CurSpawnWaveI >= g.WaveNum. The comparison comes after the wave, so a group always fires at least once, whatever its WaveNum is. A positive count is therefore the only way to ask for more than one wave, and nothing in the data can say "keep going". An author who wants a permanent hazard has to guess a count that outlasts the level.

A negative WaveNum is the natural place for this option. Take WaveNum -1 and WaveInterval 0.5. Under the present lines the first wave fires, CurSpawnWaveI becomes 1, 1 >= -1 holds, and CurSpawnI moves on, so the group behaves exactly as if WaveNum were 1. With the new branch the same group fires at 0, at about 0.5, at about 1 and so on, and CurSpawnI stays where it is. A negative count has no useful meaning of its own today, and the field already exists in Spawn with a default of 1, so the option needs no new member and no change to how groups are stored.

Zero is a different matter. A group with WaveNum 0 currently fires one wave, because 1 >= 0 holds after the first increment. Somebody may have left a zero in a group and be content with that single wave, so I keep zero on the finite path and let IsEndless test strictly for g.WaveNum < 0. The visible change is then confined to negative counts, which go from one wave to an unlimited number. I still have to check that no existing prefab carries a negative count by accident.

I considered skipping only the advance and leaving the rest of the block shared. That is shorter, but CurSpawnWaveI would keep growing for a group that has no last wave, and the two kinds of group differ in more than the advance. Two separate branches read better: the finite one keeps its statements in their present order, and the endless one leaves both position counters alone. Since CurSpawnI never moves past an endless group, anything listed after it is unreachable, and the comment at the top of the file has to say so.

The harder question is when an endless group stops. For an ordinary spawner the final check in Update already answers it: with isHideByOther false, a won game or an active relive panel recycles the object. With isHideByOther true that check does nothing, because someone else is responsible for removing the object. A finite group eventually runs dry in that case, but an endless one would go on shooting after the level is won. So the endless branch asks whether the level is halted before it fires.

The halt condition is the same one that the final check uses: Data::self exists and isGameWin is set, or PanelGameRelive::bePanelActive() returns true. I move it into IsLevelHalted, so that both places agree on what ends a level. The final check still tests isHideByOther first, so its result does not change. The relive panel pauses the game while it is shown, so the clock probably stands still then anyway, but I prefer not to rest the rule on that.

Holding fire should be a pause and not an end, because the player can revive and play on. While the level is halted, the endless branch leaves CurWaveInterval at or below zero, so the first Update after the halt fires at once. No backlog of waves builds up, since the wait is assigned afresh after each wave and elapsed time is not converted into extra waves. A spawner that recycles itself also skips the wave in the halted frame, and the final check then gives it back to the pool as usual.

The interval needs a lower bound as well. WaveInterval defaults to 0, which for a finite group means one wave per frame until the count is used up. For an endless group it would mean taking objects on every frame for the whole level, and the pool makes a new copy whenever none is free. I therefore use std::max with a floor of 0.05 seconds, on the endless path only. With a step of 0.02 seconds and an interval of 0, the clock goes from 0.05 to 0.03, 0.01 and about -0.01, so a wave comes on every third Update. An interval of 0.5 is unaffected. The call needs the algorithm header.

A limit on live objects per spawner would be a stricter safeguard, but it would need bookkeeping that the class does not have. The floor is enough to stop an unset interval from flooding the scene, and an author who sets a deliberate interval of 0.05 seconds or more does not notice it.

Tests should pin down that WaveNum -1 keeps firing at its interval and that a following group stays silent. They should also show that WaveNum 0 and 1 still give a single wave. With isHideByOther set, setting isGameWin should stop the endless waves without recycling the object, and clearing it should bring the next wave on the following Update. A last case should use an interval of 0 and check that consecutive small steps do not each produce a wave.

@@ -1,7 +1,9 @@
 /*
  * Works through _Spawns in order, firing WaveNum waves from each group with WaveInterval between
- * them. Update holds the clock and the two position counters, and FireWave places one wave and
- * takes its objects from the shared pool. When the groups run out, or the game is won or the
+ * them. A negative WaveNum makes a group endless: its waves keep coming for as long as the object
+ * is in use, except while the game is won or the relive panel is up, and the groups after it are
+ * not reached. Update holds the clock and the two position counters, and FireWave places one wave
+ * and takes its objects from the shared pool. When the groups run out, or the game is won or the
  * relive panel is up, the object recycles itself unless isHideByOther is set. SetInit rewinds
  * everything for the next use.
  */
@@ -17,11 +19,28 @@
 #include "game/level/PanelGameRelive.h"
 #include "game/player/FollowTSkillBullet.h"
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace {
 bool NonZero(const Vector3& v) {
     return v.x != 0.f || v.y != 0.f || v.z != 0.f;
+}
+
+// The shortest wait between two waves of an endless group. Without it, an interval left at 0 would
+// take objects from the pool on every frame for the rest of the level.
+constexpr float kMinEndlessInterval = 0.05f;
+
+// Zero does not count as endless: such a group fires a single wave, like a WaveNum of 1.
+bool IsEndless(const SpawnBullet::Spawn& g) {
+    return g.WaveNum < 0;
+}
+
+// True while the game is won or the relive panel is up.
+bool IsLevelHalted() {
+    Data* d = Data::self;
+    return (d && d->isGameWin) || PanelGameRelive::bePanelActive();
 }
 } // namespace
 
@@ -54,15 +73,24 @@
             // A copy, so the interval and wave count read after FireWave cannot be affected by
             // what spawning does to the list.
             const Spawn g = _Spawns[static_cast<size_t>(CurSpawnI)];
-            FireWave(g);
-            // The interval also follows a group's last wave. With WaveNum 2 and an interval of
-            // 0.5, waves come at 0 and about 0.5, and the next group, or the recycling, at about
-            // 1.
-            CurWaveInterval = g.WaveInterval;
-            ++CurSpawnWaveI;
-            if (CurSpawnWaveI >= g.WaveNum) {
-                ++CurSpawnI;
-                CurSpawnWaveI = 0;
+            if (!IsEndless(g)) {
+                FireWave(g);
+                // The interval also follows a group's last wave. With WaveNum 2 and an interval of
+                // 0.5, waves come at 0 and about 0.5, and the next group, or the recycling, at
+                // about 1.
+                CurWaveInterval = g.WaveInterval;
+                ++CurSpawnWaveI;
+                if (CurSpawnWaveI >= g.WaveNum) {
+                    ++CurSpawnI;
+                    CurSpawnWaveI = 0;
+                }
+            } else if (!IsLevelHalted()) {
+                // The position counters stay put, so the same group comes up again next time. While
+                // the level is halted the clock is left run out, and the first Update after the
+                // halt fires at once. This matters with isHideByOther, where the check below does
+                // not recycle the object.
+                FireWave(g);
+                CurWaveInterval = std::max(g.WaveInterval, kMinEndlessInterval);
             }
         } else if (!isHideByOther) {
             Pool::SetRecycleOrDestroy(&gameObject());
@@ -70,8 +98,7 @@
             return;
         }
     }
-    Data* d = Data::self;
-    if (!isHideByOther && ((d && d->isGameWin) || PanelGameRelive::bePanelActive()))
+    if (!isHideByOther && IsLevelHalted())
         Pool::SetRecycleOrDestroy(&gameObject());
 }
 
